Opening a damaged site journal reports a single fault, such as one bad value, one shared id or one defect without its report, and then stops. Whoever mends the file has to reopen it after each repair to learn of the next fault, and cannot tell whether one row or thousands are affected. The refusal should report all faults of the same kind together, one sentence per affected column or table, each with the total when there is more than one case. A file with one fault should keep today's message, and a sound file should open as quickly as before.

`checkSiteJournalIds` makes its checks in a fixed order: the values of the id columns and of the photo count `image_cnt`, then ids that two rows share, then defects whose report is missing. Each of them ends in a `return tr(...)` as soon as it has found a faulty row among those the import reads. That return is the cause of the problem: the function's result is one sentence about one row, and everything after it is never asked.

For the import alone that is enough, since one fault is reason to refuse the file. For the person who has to repair the journal it is poor help. The sentence names a table, a column and a row, but a file damaged in three columns needs three rounds of repairing and opening, and nothing tells a single slip from a column that is wrong throughout.

The simplest answer would be to drop `LIMIT 1` and list every bad row. I reject it because the text ends up in a message box, and a column that is broken in every row of a large journal would fill it with thousands of lines. One sentence per check with the first case and a total says what matters, and its length is bounded by the number of checks.

The total must not cost a sound file anything. The present statements stop at the first bad row, and that is what keeps an open quick. So I keep the `LIMIT 1` query as the first question and count only after it has found something. The counting lives in a small helper, `noteProblem`, which takes the statement without its limit and wraps it in `SELECT COUNT(*) FROM (...)`. The condition that finds the first case and the one that counts the cases are then the same text and cannot drift apart.

The next question is how far to go on after a fault. Running every check regardless would be misleading, because faults of one kind cause faults of the next. If a report's id is stored as a text, the join on `e.id = d.entry_id` finds no report for its defects, and the user would read about defects without a report when the only thing to mend is one id. A report that wrongly carries another report's id leaves its defects without a report in the same way.

I therefore make the checks in three stages. All value checks run and their problems are collected; only a file that passes them is examined for shared ids, and only one that passes those is examined for defects without a report. In the worst case that means three rounds, one per kind, and no sentence in the box is merely the consequence of a fault of an earlier kind.

In the code this becomes three functions in the anonymous namespace, `findBadValues`, `findSharedIds` and `findLostDefects`. Each takes the query and a `QStringList` and returns false when the file cannot be read. `checkSiteJournalIds` walks through them and returns the joined sentences of the first stage that has any. File-local functions fit here because the class declaration can stay as it is, and the existing loops can remain almost as they stand.

Read errors need some thought. Today a failed statement makes the function return `sqlErrorText`, and a fault found before it would already have been returned. Now a statement can fail after a fault has been noted, and replacing the fault with the error would tell the user less than today. So the error text is appended as the last line of what was collected. If the count itself fails, the sentence is already in the list, and the error follows it in the same way.

The lookup of the second row with a shared id uses a `QSqlQuery` of its own, `second`, with its own error. With functions that report failure through a bool it is simpler if one query object carries the last error. `id` and `first` are copied into `QVariant` values before the lookup is prepared, so the same query can be reused. For the same reason each problem text is complete before `noteProblem` runs its count on that query.

Take a journal where `image_cnt` in `entry_progress` is -1 in rows 3 and 8, and `relation_id` in `entry_photo` is the text abc in row 5, assuming both columns are among those checked. The present lines return one sentence: column „image_cnt“ has the invalid value „-1“ in row 3. The new lines return that sentence followed by "Solche Fehler insgesamt: 2.", and on a second line the sentence about „relation_id“, row 5 and „abc“, without a total because there is only one case.

For shared ids, take a table `entry` in which rows 1 and 2 both have id 7 and rows 4 and 5 both have id 9. Today the message names rows 1 and 2 with the value 7 and ends. Afterwards the same sentence is followed by a total of 2, since the grouped statement yields one row per shared id. The total thus counts shared values and not rows: three rows with the same id are one case and get no total. I word the addition as a number of faults so that it is right for both meanings.

The German sentences stay character for character as they are, and they stay in the translation context of `RVLSiteJournalDataImport`. The common opening "Die Datei ist fehlerhaft" is then repeated on each line, which is a little clumsy, but splitting it off would change the source texts and probably lose their existing translations. The opening code returns this function's string unchanged, so a text of several lines needs nothing new from it; the SQL error text already puts its parts on separate lines.

The comment at the top has to change as well. It says that each check is one statement that stops at the first bad row, which no longer holds for a check that fails. It should say that a failing check reads on to count, and explain why the kinds are examined one after another. A damaged file takes longer to refuse than before, because the remaining checks of the stage and the counts still run, and I accept that for a file that is not going to be imported.

Tests should pin down a file with one bad value, whose message must equal today's exactly, and one with two bad rows in one column and a third in another table, which must give two lines with the total on the first only. A report id stored as a text with defects that point to the intended number must give just the value fault. Two pairs of shared ids must give a total of 2, three rows with one id must give none, and a sound file must still return an empty string.

@@ -7,11 +7,19 @@
 // and an update would take defects still in the journal for gone. Such a
 // file is refused like a damaged one.
 //
-// Each check is one statement that stops at the first bad row (the unique
-// checks sort the ids of one table, which SQLite does on disk where memory
-// runs short), so an open stays quick on a large journal. Only the rows the
-// import reads are checked, under the filters of the journal models; a
-// table whose ids all differ is passed on a first look at its ids alone.
+// Each check asks for the first bad row and stops there (the unique checks
+// sort the ids of one table, which SQLite does on disk where memory runs
+// short), so an open stays quick on a large journal; a check that fails
+// reads on to count its cases. Only the rows the import reads are checked,
+// under the filters of the journal models; a table whose ids all differ is
+// passed on a first look at its ids alone.
+//
+// The checks are of three kinds: the values, the ids shared by two rows,
+// the defects without a report. Every failed check of a kind is told, so
+// that whoever mends the file sees its faults together. A kind is looked
+// for only in a file that passed the kinds before it: a bad or shared
+// report id also leaves defects without a report, and mending the id mends
+// them too.
 
 #include "import/RVLSiteJournalDataImport.h"
 
@@ -19,6 +27,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <climits>
@@ -97,28 +106,48 @@
     return RVLSiteJournalDataImport::tr("„%1“").arg(text);
 }
 
-} // namespace
-
-QString RVLSiteJournalDataImport::checkSiteJournalIds()
-{
-    QSqlQuery query(sjDatabase);
-    const auto failed = [&query] { return RVLShared::sqlErrorText(query.lastError()); };
-
+// Notes a problem, told by its first case, and the number of its cases
+// where there are more. cases is the statement that selects them all; it is
+// run only here, so a sound file never pays for the count. False when the
+// file cannot be read; the query has the error then, as in the checks below.
+bool noteProblem(QSqlQuery& query, const QString& cases, const QString& problem, QStringList& problems)
+{
+    problems << problem;
+    if (!query.exec(QString("SELECT COUNT(*) FROM (%1)").arg(cases)) || !query.next())
+        return false;
+    const qlonglong count = query.value(0).toLongLong();
+    if (count > 1)
+        problems.last() += " " + RVLSiteJournalDataImport::tr("Solche Fehler insgesamt: %1.").arg(count);
+    return true;
+}
+
+// The columns with a value that breaks their rule.
+bool findBadValues(QSqlQuery& query, QStringList& problems)
+{
     for (const ValueCheck& check : valueChecks()) {
         // Text is cut in the statement, so a long value is never read whole.
-        const QString sql =
+        const QString cases =
             QString("SELECT rowid, typeof(%1), CASE typeof(%1) WHEN 'text' THEN substr(%1, 1, 41) WHEN 'blob' "
-                    "THEN NULL ELSE %1 END FROM %2 WHERE (%3) AND NOT (%4) LIMIT 1")
+                    "THEN NULL ELSE %1 END FROM %2 WHERE (%3) AND NOT (%4)")
                 .arg(check.column, check.table, check.rows, validCondition(check.column, check.rule));
-        if (!query.exec(sql))
-            return failed();
-        if (query.next())
-            return tr("Die Datei ist fehlerhaft: in der Tabelle „%1“ hat die Spalte „%2“ in Zeile %3 den ungültigen "
-                      "Wert %4.")
+        if (!query.exec(cases + " LIMIT 1"))
+            return false;
+        if (!query.next())
+            continue;
+        const QString problem =
+            RVLSiteJournalDataImport::tr("Die Datei ist fehlerhaft: in der Tabelle „%1“ hat die Spalte „%2“ in Zeile "
+                                         "%3 den ungültigen Wert %4.")
                 .arg(check.table, check.column, query.value(0).toString(),
                      shownValue(query.value(1).toString(), query.value(2)));
-    }
-
+        if (!noteProblem(query, cases, problem, problems))
+            return false;
+    }
+    return true;
+}
+
+// The tables where rows share an id.
+bool findSharedIds(QSqlQuery& query, QStringList& problems)
+{
     // Every id the import pairs by stands for one row; a picture that
     // shares its id with another would be taken for it, so the pictures
     // the photos name are checked too.
@@ -133,40 +162,67 @@
         // import reads do. With an index on the ids (the companion keeps
         // one) this reads the index alone; the filter reads every row.
         if (!query.exec(QString("SELECT 1 FROM %1 GROUP BY id HAVING COUNT(*) > 1 LIMIT 1").arg(table.first)))
-            return failed();
+            return false;
         if (!query.next())
             continue;
-        if (!query.exec(QString("SELECT id, MIN(rowid) FROM %1 WHERE (%2) GROUP BY id HAVING COUNT(*) > 1 ORDER BY "
-                                "MIN(rowid) LIMIT 1")
-                            .arg(table.first, table.second)))
-            return failed();
+        const QString cases = QString("SELECT id, MIN(rowid) FROM %1 WHERE (%2) GROUP BY id HAVING COUNT(*) > 1")
+                                  .arg(table.first, table.second);
+        if (!query.exec(cases + " ORDER BY MIN(rowid) LIMIT 1"))
+            return false;
         if (!query.next())
             continue;
         const QVariant id = query.value(0);
         const QVariant first = query.value(1);
-        QSqlQuery second(sjDatabase);
-        second.prepare(QString("SELECT rowid FROM %1 WHERE (%2) AND id = :id AND rowid > :first ORDER BY rowid "
-                               "LIMIT 1")
-                           .arg(table.first, table.second));
-        second.bindValue(":id", id);
-        second.bindValue(":first", first);
-        if (!second.exec())
-            return RVLShared::sqlErrorText(second.lastError());
-        const QString secondRow = second.next() ? second.value(0).toString() : QString("?");
-        return tr("Die Datei ist fehlerhaft: in der Tabelle „%1“ haben die Zeilen %2 und %3 in der Spalte „id“ "
-                  "denselben Wert %4.")
-            .arg(table.first, first.toString(), secondRow, id.toString());
-    }
-
-    // Every defect belongs to a report of the file.
-    if (!query.exec(QString("SELECT d.rowid, d.entry_id FROM entry_progress d LEFT JOIN entry e ON e.id = d.entry_id "
-                            "WHERE (d.%1) AND e.id IS NULL LIMIT 1")
-                        .arg(DefectRows)))
-        return failed();
-    if (query.next())
-        return tr("Die Datei ist fehlerhaft: in der Tabelle „entry_progress“ nennt die Spalte „entry_id“ in Zeile "
-                  "%1 den Bericht %2, den es in der Tabelle „entry“ nicht gibt.")
+        query.prepare(QString("SELECT rowid FROM %1 WHERE (%2) AND id = :id AND rowid > :first ORDER BY rowid "
+                              "LIMIT 1")
+                          .arg(table.first, table.second));
+        query.bindValue(":id", id);
+        query.bindValue(":first", first);
+        if (!query.exec())
+            return false;
+        const QString secondRow = query.next() ? query.value(0).toString() : QString("?");
+        const QString problem =
+            RVLSiteJournalDataImport::tr("Die Datei ist fehlerhaft: in der Tabelle „%1“ haben die Zeilen %2 und %3 in "
+                                         "der Spalte „id“ denselben Wert %4.")
+                .arg(table.first, first.toString(), secondRow, id.toString());
+        if (!noteProblem(query, cases, problem, problems))
+            return false;
+    }
+
+    return true;
+}
+
+// The defects that belong to no report of the file.
+bool findLostDefects(QSqlQuery& query, QStringList& problems)
+{
+    const QString cases =
+        QString("SELECT d.rowid, d.entry_id FROM entry_progress d LEFT JOIN entry e ON e.id = d.entry_id "
+                "WHERE (d.%1) AND e.id IS NULL")
+            .arg(DefectRows);
+    if (!query.exec(cases + " LIMIT 1"))
+        return false;
+    if (!query.next())
+        return true;
+    const QString problem =
+        RVLSiteJournalDataImport::tr("Die Datei ist fehlerhaft: in der Tabelle „entry_progress“ nennt die Spalte "
+                                     "„entry_id“ in Zeile %1 den Bericht %2, den es in der Tabelle „entry“ nicht gibt.")
             .arg(query.value(0).toString(), query.value(1).toString());
+    return noteProblem(query, cases, problem, problems);
+}
+
+} // namespace
+
+QString RVLSiteJournalDataImport::checkSiteJournalIds()
+{
+    QSqlQuery query(sjDatabase);
+    for (const auto find : {findBadValues, findSharedIds, findLostDefects}) {
+        QStringList problems;
+        // A read error comes after the problems found before it.
+        if (!find(query, problems))
+            problems << RVLShared::sqlErrorText(query.lastError());
+        if (!problems.isEmpty())
+            return problems.join("\n");
+    }
     return QString();
 }
 
